When a statement in the comparison benchmarks fails to parse, plan or run, or returns the wrong number of rows, the program just aborts, and nothing says which benchmark it was or what went wrong. Some wrong answers also pass unnoticed. The min and max statements return one row whatever values they find, and the IN tests over list parameters expect 5000 rows, a count that the wrong half of the rows would also give. A broken statement should name its benchmark and the problem on stderr before the abort, and those wrong answers should be caught too. The timed statements must stay as they are.

Every benchmark here goes through the local `run`, which keeps one static `EmptyStore` and hands everything to `bench::run_statement`. That shared function calls `std::abort()` on a parse error, a lowering error, an execution error or an unexpected row count, always without a message. A broken comparison therefore shows up as a bare abort, and whoever sees it has to find the benchmark and the failing stage with a debugger.

The second weakness is what the row count can prove. `BM_MinMaxNumbers` and `BM_MinMaxLongLists` end in an aggregate without grouping, so they return one row whatever `lo` and `hi` are, and the expected count of 1 says nothing about the comparisons being measured. The three parameter benchmarks have a subtler form of the same problem: they expect 5000 of 10,000 rows, so the found half and the half that is not found are equally large.

Two inputs make this concrete. Suppose `IN` were inverted in `BM_InListParamNumbers`. The list holds odd numbers, so the statement would return the 5000 even values of `i` instead of the odd ones, and today the count of 5000 matches and the benchmark reports a time. With the new check, the same rows restricted to `i % 2 = 0` must give 0 rows. The inverted operator gives 5000, so stderr says "5000 rows instead of 0" together with the name of the benchmark function.

For the aggregates, suppose `min(i % 977)` came back as 5. Today that is still one row and passes. The new check filters the aggregated row with `lo = 0 AND hi = 976`, which are the true extremes because `i` runs over 200,000 consecutive values from 0. The filter then drops the row, and the message says "0 rows instead of 1". With correct answers both checks are silent and the timed statement runs exactly as before.

I put the reporting in an untimed run before the measurement instead of writing a timed loop of my own. The loop in `bench::run_statement` is what gets measured, and a local copy with messages in it could drift from the shared one. So `run` first calls `expect_rows`, which parses, lowers and executes the statement once and reports the stage that failed, and then passes the same query, count and parameters to the shared loop. A failure that appears only in a later iteration still ends in the shared silent abort, but these statements are deterministic over an empty store, so the first run should show nearly every problem.

Another option is `state.SkipWithError`, which would let the remaining benchmarks carry on. I decide against it because a failure ends the process today, and a script that runs the benchmarks may depend on that exit. Printing first and then calling `std::abort()` keeps that outcome and adds the explanation.

The message needs the name of the benchmark. Passing it by hand would touch every call of `run` and invite copy mistakes, so `run` and `expect_rows` take a trailing `std::source_location` whose default is evaluated at the call site. `function_name()` then gives the enclosing `BM_` function, and `run` forwards its own caller's location instead of its own. The existing calls compile unchanged because the new parameter comes after `params`, which already has a default. The name matters most for the two numeric parameter benchmarks, whose query text is identical and which differ only in the length of the list.

Printing whole statements would bury the message, since the row sources are literals with up to 2000 numbers. The telling part, the filter and the `RETURN`, stands at the end, so `fail` prints the last 200 characters after an ellipsis, or the whole statement when it is no longer than that. For the long list check this still shows the end of the expected `hi` list, including the factor 96. I leave out the text of the library's own error values, because the shared loop only tests them for failure and how they render still has to be checked. Naming the stage already separates a syntax problem from an execution problem.

The answer checks are statements of their own, judged by row count, instead of code that reads values out of the result. That way they need only `rows.size()`, which the shared loop already relies on, and not the layout of a result row. They also stay out of the timed statements, because an extra `WHERE` there would change what is being measured.

For `BM_MinMaxLongLists` I build the expected lists with the same comprehension as the data, with the factor `(i % 97)` replaced by `0` and by `96`. Those are the smallest and largest remainders that `i` from 0 to 999 produces. Because both sides use `x / 999`, the check does not depend on how the division treats integers. Building the lists in a small lambda also keeps the timed query identical, character for character, to the present one. The check does rely on lists being ordered element by element, which is how the engine documents its sort keys, and on `WHERE` being accepted after an aggregating `WITH`, which is ordinary Cypher but should be confirmed by a first run.

The cost is extra untimed work. The benchmark library may call each function several times while it settles on an iteration count, and every call repeats the checks. Each check takes about as long as one or two iterations, so the run gets somewhat longer, while the loop that is timed stays the same. The store moves into `empty_store()` so that the checks and the measurement share the one instance. It is still a function-local static, opened on first use.

To verify this, I would run the whole program once and confirm that every benchmark still reports a time. Then I would temporarily change an expected count, for example 1 to 2 in `BM_MinMaxNumbers`, and confirm that stderr names that function with "1 rows instead of 2" before the abort. A deliberate typo in a query should likewise report that the statement does not parse.

@@ -2,8 +2,14 @@
 // path over an empty store (the rows come from UNWIND): IN over a list parameter of 10,000
 // numbers or strings for 10,000 rows, equality and order of short values over 200,000 rows (the
 // comparisons every statement makes, which must stay the plain ones), equality of rows' lists,
-// and min and max over short and long values. Each iteration runs the whole statement.
+// and min and max over short and long values. Each iteration runs the whole statement. Before the
+// timed iterations the statement runs once untimed: one that fails or gives the wrong number of
+// rows is told on stderr, with its benchmark, before the program aborts.
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "bench/statement_bench.h"
 
@@ -28,10 +34,49 @@
   return l;
 }
 
+// The one store every statement runs over.
+const bench::EmptyStore& empty_store() {
+  static const bench::EmptyStore store("compare_bench");
+  return store;
+}
+
+// Says on stderr which benchmark went wrong, how, and the end of its statement (the start is
+// mostly the numbers of the row source), then aborts.
+[[noreturn]] void fail(const std::source_location& at, const std::string& query,
+                       const std::string& what) {
+  constexpr size_t kShown = 200;
+  const bool cut = query.size() > kShown;
+  std::cerr << "compare_bench: " << at.function_name() << ": " << what << "\n  statement: "
+            << (cut ? "..." + query.substr(query.size() - kShown) : query) << std::endl;
+  std::abort();
+}
+
+// Runs `query` once, untimed; any error or a row count other than `want_rows` is a failure of
+// the benchmark that calls this.
+void expect_rows(const std::string& query, size_t want_rows, const types::ValueMap& params = {},
+                 std::source_location at = std::source_location::current()) {
+  auto st = cypher::parse_script(query);
+  if (!st) fail(at, query, "the statement does not parse");
+  auto plans = cypher::lower(*st);
+  if (!plans) fail(at, query, "the statement cannot be planned");
+  exec::ReadRequest req;
+  req.store = &empty_store().get();
+  req.shard = 1;
+  req.params = params;
+  auto r = exec::execute_read_with_stats(plans->back(), std::move(req));
+  if (!r) fail(at, query, "the statement fails when run");
+  if (r->rows.size() != want_rows) {
+    fail(at, query,
+         std::to_string(r->rows.size()) + " rows instead of " + std::to_string(want_rows));
+  }
+}
+
+// Checks the statement once, then measures it.
 void run(benchmark::State& state, const std::string& query, size_t want_rows,
-         const types::ValueMap& params = {}) {
-  static const bench::EmptyStore store("compare_bench");
-  bench::run_statement(state, store, query, want_rows, params);
+         const types::ValueMap& params = {},
+         std::source_location at = std::source_location::current()) {
+  expect_rows(query, want_rows, params, at);
+  bench::run_statement(state, empty_store(), query, want_rows, params);
 }
 
 // The rows alone: what the statements below spend beyond this is their comparisons'.
@@ -65,6 +110,8 @@
 void BM_InListParamNumbers(benchmark::State& state) {
   types::ValueMap p;
   p["list"] = types::Value(list_param(10000, false));
+  // The list holds odd numbers only; the wrong half of the rows would be 5000 too.
+  expect_rows(rows_10k() + "WITH i WHERE i IN $list AND i % 2 = 0 RETURN i", 0, p);
   run(state, rows_10k() + "WITH i WHERE i IN $list RETURN i", 5000, p);
 }
 BENCHMARK(BM_InListParamNumbers)->Unit(benchmark::kMillisecond);
@@ -72,6 +119,9 @@
 void BM_InListParamStrings(benchmark::State& state) {
   types::ValueMap p;
   p["list"] = types::Value(list_param(10000, true));
+  // Odd items only, as above.
+  expect_rows(rows_10k() + "WITH i, 'item-' + i AS s WHERE s IN $list AND i % 2 = 0 RETURN s", 0,
+              p);
   run(state, rows_10k() + "WITH 'item-' + i AS s WHERE s IN $list RETURN s", 5000, p);
 }
 BENCHMARK(BM_InListParamStrings)->Unit(benchmark::kMillisecond);
@@ -80,6 +130,8 @@
 void BM_InLongListParamNumbers(benchmark::State& state) {
   types::ValueMap p;
   p["list"] = types::Value(list_param(100000, false));
+  // Odd numbers only, as above.
+  expect_rows(rows_10k() + "WITH i WHERE i IN $list AND i % 2 = 0 RETURN i", 0, p);
   run(state, rows_10k() + "WITH i WHERE i IN $list RETURN i", 5000, p);
 }
 BENCHMARK(BM_InLongListParamNumbers)->Unit(benchmark::kMillisecond);
@@ -104,15 +156,26 @@
 // min and max over 200,000 numbers, and over 1,000 lists of a thousand numbers alike but for
 // the last.
 void BM_MinMaxNumbers(benchmark::State& state) {
+  // One row comes back whatever the two values are, so they are checked apart.
+  expect_rows(rows_200k() + "WITH min(i % 977) AS lo, max(i % 977) AS hi "
+                            "WHERE lo = 0 AND hi = 976 RETURN lo, hi",
+              1);
   run(state, rows_200k() + "RETURN min(i % 977) AS lo, max(i % 977) AS hi", 1);
 }
 BENCHMARK(BM_MinMaxNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_MinMaxLongLists(benchmark::State& state) {
-  run(state,
-      "UNWIND " + numbers(1000) + " AS i WITH i, [x IN " + numbers(1000) +
-          " | x / 999 * (i % 97)] AS l RETURN min(l) AS lo, max(l) AS hi",
-      1);
+  // A list of a thousand numbers, the last of them `last`.
+  const auto list = [](const std::string& last) {
+    return "[x IN " + numbers(1000) + " | x / 999 * " + last + "]";
+  };
+  const std::string lists =
+      "UNWIND " + numbers(1000) + " AS i WITH i, " + list("(i % 97)") + " AS l ";
+  // One row here too, whatever the two lists are.
+  expect_rows(lists + "WITH min(l) AS lo, max(l) AS hi WHERE lo = " + list("0") +
+                  " AND hi = " + list("96") + " RETURN lo, hi",
+              1);
+  run(state, lists + "RETURN min(l) AS lo, max(l) AS hi", 1);
 }
 BENCHMARK(BM_MinMaxLongLists)->Unit(benchmark::kMillisecond);
 
